When the frameless window browser tests fail, they say too little about why. A wrong colour on the screen is reported only as a false condition, an empty screen grab looks the same as a wrong colour, and a paint script that never completes surfaces later as a colour timeout. A title bar height mismatch does not say at which window size it happened. The failures should state the colour found, whether a grab was empty, whether the paint script completed, and the window size involved, so that a failed run can be diagnosed from its output.

The colour checks go through `shows`, which reduces a screen grab to a bool, and `QTRY_VERIFY_WITH_TIMEOUT` can then only report that the expression was false. Whether the view was still white, showed the previous colour or was covered by something else is lost, although the pixel value was available inside the helper. For a test that reads the window system, that value is the first thing I want to know.

There is a second loss in the same helper. For a null image, width and height are both 0, so it asks for pixel (0, 0) of an image that has no pixels. Whatever comes back is not a colour from the screen, yet the outcome is the same false as for a wrong colour. An empty grab points at the display or the window handle, while a wrong colour points at the page or the compositor, so the two should read differently.

I therefore want the helper to return a description instead of a verdict, and to let the comparison macro print both sides. `QTRY_COMPARE_WITH_TIMEOUT` already serves this test for the connection status, so it fits here too. Keeping `shows` and attaching a fixed message would be smaller, but a fixed message cannot contain the colour that was found. The description has to keep the alpha channel, because the present check compares the whole `QRgb` value and `qRgb` sets alpha to 255. A plain "#rrggbb" name would quietly loosen the check, so I use the `HexArgb` form on both sides.

Take a view that stays white after the green script. Today the report says that `shows(...)` was false. With the new lines it gives "#ffffffff" as the actual value and "#ff008000" as the expected one. If the grab is empty, the actual value is "nothing grabbed", which can never equal a colour name, so the check still keeps retrying until its 10000 ms are over and then fails with the right reason.

The paint script ends in `true`, but both calls drop the result of `evaluateInView`. That helper returns an invalid `QVariant` when the script does not finish in time, and a script that throws does not deliver `true` either. In both cases the test carries on and waits for a colour that probably never arrives. Checking `toBool()` on the result stops the test where the fault is. The comment about the final `true` needs to mention this second use of the value.

The last check of the painting test has a gap as well. `before` and the final image are separate grabs taken after the colour checks have succeeded, and a null image differs from any image with content. An empty grab in either place would thus satisfy `!=` without showing a new frame. I check both images for null before comparing them, and I give the comparison its own message. I keep the inequality itself, because it is the direct evidence that the second grab is not the first one again.

In the resize test, the frame size comparison already prints two sizes when it fails, so I leave it alone. The title bar check prints only two heights. If `designed` were 50 and the bar shrank to 46, the report would give 46 and 50 but not the size that caused it. Since a size below the minimum is raised, the requested size and the real one can differ, and the message should contain both. `QVERIFY2` with a formatted string does this, and the condition remains plain equality with `designed`.

None of this needs a different test structure. Data rows for the sizes would also name them, but they would build a new browser host for each row and lose the sequence of resizes on one frame. What the tests must continue to pin down is exact equality of the colour including alpha, two distinct non-empty grabs, and an unchanged title bar height. A run in which the page paints as asked should pass as it does now.

@@ -35,11 +35,20 @@
         .toImage();
 }
 
-bool shows(const QImage &image, QRgb colour)
+// "#aarrggbb", so that a failed comparison prints colours that can be read.
+QString colourName(QRgb colour)
 {
-    // Only the centre pixel is compared, which a full-page background colour fills whatever the
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// The name of the colour in the middle of a grab; an empty grab is told apart from a wrong colour.
+QString centreColour(const QImage &image)
+{
+    if (image.isNull())
+        return QString("nothing grabbed");
+    // Only the centre pixel is read, which a full-page background colour fills whatever the
     // view's size.
-    return image.pixel(image.width() / 2, image.height() / 2) == colour;
+    return colourName(image.pixel(image.width() / 2, image.height() / 2));
 }
 
 } // namespace
@@ -73,20 +82,26 @@
             QString("已连接"), 30000);
 
         // The script ends in true so that each run returns a plain value for evaluateInView to
-        // wait on.
+        // wait on, and so that a run that broke off is noticed by the missing value.
         const QString paint("document.body.innerHTML = '';"
                             "document.body.style.margin = '0';"
                             "document.body.style.height = '100vh';"
                             "document.body.style.background = '%1'; true");
-        evaluateInView(host->view(), paint.arg("rgb(0, 128, 0)"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(onScreen(view), qRgb(0, 128, 0)), 10000);
+        QVERIFY2(evaluateInView(host->view(), paint.arg("rgb(0, 128, 0)")).toBool(),
+                 "the script that paints the page green did not run to its end");
+        QTRY_COMPARE_WITH_TIMEOUT(centreColour(onScreen(view)), colourName(qRgb(0, 128, 0)), 10000);
         const QImage before = onScreen(view);
+        QVERIFY2(!before.isNull(), "the grab of the green page is empty");
 
-        evaluateInView(host->view(), paint.arg("rgb(255, 0, 255)"));
-        QTRY_VERIFY_WITH_TIMEOUT(shows(onScreen(view), qRgb(255, 0, 255)), 10000);
+        QVERIFY2(evaluateInView(host->view(), paint.arg("rgb(255, 0, 255)")).toBool(),
+                 "the script that paints the page magenta did not run to its end");
+        QTRY_COMPARE_WITH_TIMEOUT(centreColour(onScreen(view)), colourName(qRgb(255, 0, 255)), 10000);
+        const QImage after = onScreen(view);
+        // An empty grab would differ from the first one without showing anything.
+        QVERIFY2(!after.isNull(), "the grab of the magenta page is empty");
         // The two grabs must differ, so the second colour is really a new frame on screen and not
         // the first one read again.
-        QVERIFY(onScreen(view) != before);
+        QVERIFY2(after != before, "the screen shows the same image after the second colour");
     }
 
     void theTitleBarKeepsItsHeightAtEverySize()
@@ -105,7 +120,15 @@
             // Sizes below the minimum are raised to it, so 1000x800 is compared against whatever
             // minimum the screen allows.
             QTRY_COMPARE(frame.size(), size.expandedTo(frame.minimumSize()));
-            QCOMPARE(frame.titleBar()->height(), designed);
+            const int height = frame.titleBar()->height();
+            QVERIFY2(height == designed,
+                     qPrintable(QString("title bar height %1 instead of %2 at %3x%4, asked for %5x%6")
+                                    .arg(height)
+                                    .arg(designed)
+                                    .arg(frame.width())
+                                    .arg(frame.height())
+                                    .arg(size.width())
+                                    .arg(size.height())));
         }
     }
 };
